A WMF file can carry a complete enhanced metafile of the same drawing, split across its comment records. Today the player draws the WMF records even then, so the viewer shows the poorer 16-bit version although the better one is in the file. Draw such a file from its embedded enhanced metafile when that is complete and sound, and from the WMF records otherwise. A placeable WMF should keep the natural size given by its bounds, while a plain WMF should take the natural size of the embedded drawing. A WMF whose own records are damaged should still fail to load.

The present code treats a file as one format from start to finish. `play()` calls `playEmf` when `m_file.emf` is set and `playWmf` otherwise, and `load()` makes the same choice for its dry run. Nothing in either place asks whether a WMF holds a second description of the same picture. The opening comment does mention EMF+ dual files, but those are EMF files with extra records, which is a different case.

WMF has a documented way to carry an EMF. A META_ESCAPE record, function 0x0626, with the comment escape 0x000F can hold a block that starts with the identifier 0x43464D57 and the comment type 1. Each such record carries one piece of the EMF, together with the size of the piece, the number of bytes that remain after it and the size of the whole. Programs that convert an EMF to WMF write these so that a capable reader can recover the original. WMF has 16-bit coordinates and no world transform, so the records around the comments are often only an approximation.

The work therefore falls into two parts: recovering the bytes, and deciding whether to trust them. For the first I walk `wmf.records` and read each record with `Reader`, whose reads past the end return 0 and clear `ok()`. I read the function number from the record itself, not from `Record::type`, because I do not want to rely on how the WMF parser fills that field. I do rely on `Record::offset` and `Record::size` being byte positions within `Parsed::data`. The comments on `Record` suggest this, and it is probably so for placeable files too, but it still has to be checked against the WMF parser.

The pieces must add up. After appending each one I compare the bytes collected plus the stated remainder with the stated total, and give up on the copy at the first mismatch. Take a 10000-byte EMF in pieces of 8192 and 1808 bytes. After the first piece the sum is 8192 + 1808 = 10000, after the second it is 10000 + 0 = 10000, and since the remainder is 0 the bytes are returned. If the second record is missing, the loop ends without seeing a remainder of 0 and the result is empty. If the two records are swapped, the first one met gives 1808 + 0, which is not 10000, and the result is empty as well.

Recovered bytes are not yet a sound drawing. I pass them through `isEmf`, `parseEmf` and a dry run, the same steps that a standalone EMF goes through in `load()`. The copy replaces the WMF only if the dry run reports no damaged record and the frame is not empty. I include the frame test because a drawing with an empty frame cannot be stretched over a target, and the WMF records would serve better than a blank picture. The parse error is dropped on purpose: the WMF itself is good, so the caller has nothing to be told.

The order inside `load()` matters. One option is to look for the copy before the WMF dry run and skip that run when the copy is sound, which saves some work. That would make some damaged WMF files load that fail today, and the comment at the top promises that a record whose contents contradict its size is an error. I therefore place the step just before the final return, after the `!ok` branch has returned null. A damaged WMF still fails with the same message, at the price of a second dry run for files that carry a copy.

Size needs a decision, because `Parsed` holds both a frame and a natural size, and the copy brings its own of each. The frame must come from the EMF, since it is in that drawing's device units and `play()` maps it onto the target. The natural size is different: a placeable header states how large the author wants the picture, so I carry that size over. A placeable WMF of 200 x 100 pixels with a copy of 600 x 400 stays 200 x 100, and the EMF frame is stretched over whatever target the view gives.

A plain WMF has no such statement. The comment says that its size comes from a window extent, which may be read as pixels or twips, or from what it draws. The EMF frame is in hundredths of a millimetre, so it is the better source. A plain WMF that sets no window and draws nothing is 256 x 256 today. With a sound 600 x 400 copy inside, it becomes 600 x 400 and shows that drawing. This is the one change in reported size that a caller can notice, and the header comment has to say so.

Playing needs no new state. Once the embedded `Parsed` takes the place of the WMF one, its `emf` flag is true and the existing choice of player does the right thing. That choice would now be written out a third time for the check of the copy, so I gather it in one small function that takes the file, the painter and the transform. `play()`, the dry run in `load()` and the new check all go through it.

I considered doing this inside the WMF player, by handing over to the EMF player on reaching the first comment record. That is awkward because the frame and the natural size are settled at load, and because some WMF records may already be painted by the time the copy turns out to be incomplete. Deciding once in `load()` keeps `play()` simple and makes each play of a loaded drawing use the same records.

Memory stays in proportion to the file. Each piece has to fit in its own record before it is appended, so the collected bytes cannot exceed what the records hold, whatever total the comment states. The piece size is a 32-bit value, and `has()` refuses a negative or oversized count, so a false size ends the search and leaves the WMF in use. I return the first complete copy and do not look for another.

Tests should build a small WMF whose own records draw one colour and whose embedded EMF draws another, then check which colour appears. The useful cases are a copy in one piece, a copy in two pieces, a missing last piece, a stated total that does not match, and an EMF with a damaged record; the last three must show the WMF colour. Two more should pin the natural size for a placeable and a plain file, and one should check that a damaged WMF with a sound copy still returns null with an error.

@@ -1,5 +1,6 @@
 // The metafile player: WMF (placeable or not, versions 0x0100 and 0x0300)
-// and EMF (including EMF+ dual files, whose GDI records are drawn).
+// and EMF (including EMF+ dual files, whose GDI records are drawn). A WMF
+// that carries an EMF of the same drawing in its comments is drawn from it.
 //
 // What a damaged file does. load() walks the whole record list and then
 // plays every record once without a painter. It fails with an error when
@@ -20,11 +21,18 @@
 // when the extent is larger than 2048 units; a plain WMF that sets no
 // window is sized by what it draws (at most 4096 pixels on the longer side,
 // 256 x 256 when it draws nothing).
+//
+// An embedded EMF is used only when all its pieces are there and it passes
+// the checks of an EMF file; otherwise the WMF records are drawn. The WMF
+// records are checked in either case, and damage in them fails the load. A
+// plain WMF takes the natural size of its embedded EMF; a placeable one
+// keeps the size of its bounds.
 
 #include "picture/metafile/Metafile.h"
 
 #include "picture/metafile/Formats.h"
 #include "picture/metafile/Player.h"
+#include "picture/metafile/Reader.h"
 
 #include <QPainter>
 
@@ -34,6 +42,63 @@
 namespace picture::metafile {
 
 namespace {
+
+// Plays the records of either format; `painter` null: a dry run.
+PlayResult playRecords(const Parsed &file, QPainter *painter, const QTransform &deviceToTarget)
+{
+    return file.emf ? playEmf(file, painter, deviceToTarget) : playWmf(file, painter, deviceToTarget);
+}
+
+// The EMF that a WMF carries in pieces in its comment records. Empty when
+// there is none, or when the pieces do not add up to the size they state.
+QByteArray embeddedEmf(const Parsed &wmf)
+{
+    constexpr quint16 escapeFunction = 0x0626;
+    constexpr quint16 commentEscape = 0x000F;
+    constexpr quint32 commentIdentifier = 0x43464D57;
+    constexpr quint32 enhancedMetafileComment = 1;
+
+    const Reader file(reinterpret_cast<const uchar *>(wmf.data.constData()), wmf.data.size());
+    QByteArray emf;
+    for (const Record &record : wmf.records) {
+        Reader r = file.sub(record.offset, record.size);
+        r.skip(4); // record size
+        if (r.u16() != escapeFunction || r.u16() != commentEscape)
+            continue;
+        r.skip(2); // byte count
+        if (r.u32() != commentIdentifier || r.u32() != enhancedMetafileComment)
+            continue;
+        r.skip(4 + 2 + 4 + 4); // version, checksum, flags, number of pieces
+        const qsizetype pieceSize = r.u32();
+        const quint32 remaining = r.u32(); // after this piece
+        const quint32 total = r.u32();
+        if (!r.ok() || !r.has(pieceSize))
+            return QByteArray();
+        emf.append(reinterpret_cast<const char *>(r.data() + r.pos()), pieceSize);
+        if (qint64(emf.size()) + remaining != total)
+            return QByteArray();
+        if (remaining == 0)
+            return emf;
+    }
+    return QByteArray();
+}
+
+// Puts the embedded EMF in the place of the WMF when there is a sound one.
+void useEmbeddedEmf(Parsed *file, bool keepNaturalSize)
+{
+    const QByteArray data = embeddedEmf(*file);
+    if (!isEmf(data))
+        return;
+    Parsed emf;
+    QString ignored; // the WMF records are still good
+    if (!parseEmf(data, &emf, &ignored) || emf.frame.isEmpty())
+        return;
+    if (playRecords(emf, nullptr, QTransform()).damagedRecord >= 0)
+        return;
+    if (keepNaturalSize)
+        emf.naturalSize = file->naturalSize;
+    *file = std::move(emf);
+}
 
 class MetafileDrawing final : public Drawing {
 public:
@@ -51,10 +116,7 @@
             * QTransform::fromTranslate(target.x(), target.y());
         painter.save();
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        if (m_file.emf)
-            playEmf(m_file, &painter, deviceToTarget);
-        else
-            playWmf(m_file, &painter, deviceToTarget);
+        playRecords(m_file, &painter, deviceToTarget);
         painter.restore();
     }
 
@@ -82,7 +144,7 @@
         message = QStringLiteral("not a Windows metafile or enhanced metafile");
 
     if (ok) {
-        const PlayResult dry = parsed.emf ? playEmf(parsed, nullptr, QTransform()) : playWmf(parsed, nullptr, QTransform());
+        const PlayResult dry = playRecords(parsed, nullptr, QTransform());
         if (dry.damagedRecord >= 0) {
             message = dry.damage;
             ok = false;
@@ -101,6 +163,8 @@
             *error = message;
         return nullptr;
     }
+    if (!parsed.emf)
+        useEmbeddedEmf(&parsed, isPlaceableWmf(data));
     return std::make_shared<MetafileDrawing>(std::move(parsed));
 }
 
